The device configuration fuzz target depends on its corpus for a DevConfig file that importDevice accepts, and it has no way to produce one itself. Without such an input, the checks after a successful import, including the export and second import, are hard to reach by mutation.

Setting the environment variable FUZZ_DEVICECONFIG_SEED to a file name should make the program write the loaded model's values there as a DevConfig file, confirm that the file imports correctly, and end without fuzzing. If the file cannot be written, say so and exit with a failure status. Ordinary fuzzing runs must stay unchanged.

LLVMFuzzerTestOneInput returns early when importDevice gives anything other than Ok. The export and the second import therefore only run for an input that the import accepts. Such an input has to be valid JSON and has to match the loaded device, because importDevice has separate results for a parse failure and for a file meant for another device. Byte mutation rarely finds that combination from nothing, so the target depends on an accepted file already being in the corpus. The usage line names a corpus folder, but the program offers no way to create or renew a file for it.

The program already has what it needs to create one. At the end of LLVMFuzzerInitialize, g_base is a loaded model whose parameters hold known values and carry ParamValid. The per-input function already calls exportDevice with the name "Fuzzer" on a copy of that model after an import. Exporting a copy of g_base to a chosen path gives a file in the program's own format, for the same device that the inputs are imported into. That is better than keeping a template text in this source, which would duplicate the format and become outdated when the exporter changes.

I take the file name from the environment and not from a command line flag. The fuzzing driver owns the command line and interprets it after LLVMFuzzerInitialize, so a flag of my own would have to be removed from argc and argv, which QCoreApplication has also been given. With qgetenv none of that is necessary. It also returns a QByteArray in the local 8-bit encoding, which is the form exportDevice expects for its file name, so the value can be passed on without conversion. The name FUZZ_DEVICECONFIG_SEED goes into the comment at the top because users have to type it.

The program ends after writing the seed and does not go on to fuzz. Continuing would save one command, but several worker processes would inherit the same variable and could rewrite the file while another process reads it. Ending also gives the exit status one clear meaning: 0 when the file is written and checked, 1 when it cannot be written. An unset or empty variable leaves the start as it is today, so existing invocations run as before.

A seed is only useful if the import accepts it, so writeSeed should check the file before the program reports success. The right check already exists at the end of LLVMFuzzerTestOneInput: import into a fresh copy of g_base, require Ok, then compare every parameter. I move that loop into checkImportedAgain, which takes the file name and the model it was exported from, and call it from both places. A second copy of the loop in writeSeed could drift away from the first, and then the seed and the fuzzed inputs would be held to different rules.

The moved loop keeps its conditions exactly. A parameter that has both ParamRead and ParamWrite must come back with ParamWritePending and a value that sameValue accepts. Any other parameter must still have g_base's value and must not be pending. The per-input path still exports to g_export first and checks that this succeeds, so nothing is loosened there. The parameter for the exported model is a non-const reference, because getDeviceParam is not a const member function.

The two kinds of failure need different treatment. An unwritable path is a user mistake, and check would only abort with no explanation. The target also installs a handler that drops Qt messages, so a Qt warning would be lost as well. I therefore print the path and the result number with fprintf to stderr, which needs the cstdio header, and return false. If the file is written but does not import again with the same values, the program itself is at fault, and aborting through check remains the right response.

As an example, take FUZZ_DEVICECONFIG_SEED=/tmp/valid.jsn. Under the present lines the variable has no effect: the start finishes with return 0 and the driver begins fuzzing. Under the new lines g_base is copied and exported to /tmp/valid.jsn, and that file is imported into another copy. For i equal to 0 the start computes 0x5A5A5A5A, so a one-byte parameter in that position holds 0x5A. If it is readable and writable, it must come back as 0x5A and pending, and then the program exits with status 0.

As a second example, suppose the variable names a file in a folder that does not exist. The export should then return NotOpened, which is 5. The program prints that the seed file is not written, with result 5, and exits with status 1. No fuzzing starts in that case, so a script that prepares the corpus notices the failure.

This file is itself a test, so the check on the seed is the main thing that pins the behaviour down. It is worth running the target once with the variable set and then once on the folder holding the new file, to confirm that the import accepts it as an ordinary input. The seed holds only the values assigned at the start, so it is a starting point for mutation and does not replace a varied corpus.

@@ -5,6 +5,10 @@
 // marks for writing, and exported again and imported into a fresh model gives the same
 // values.
 //   fuzz_deviceconfig fuzz/corpus/deviceconfig
+// With FUZZ_DEVICECONFIG_SEED set to a file name, the program only writes the values of
+// the loaded model there as a DevConfig file, checks that it imports again and ends: an
+// accepted input for the corpus to start from.
+//   FUZZ_DEVICECONFIG_SEED=fuzz/corpus/deviceconfig/valid.jsn fuzz_deviceconfig
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -15,6 +19,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "device.h"
@@ -69,6 +74,36 @@
     return a.value == b.value;
 }
 
+// Imports a file exported from `exported` into a fresh model: what can be read and written
+// comes back with the same value, marked for writing; the rest stays as it was.
+void checkImportedAgain(const QByteArray& fileName, DeviceSettings& exported)
+{
+    DeviceSettings again = *g_base;
+    check(again.importDevice(fileName.constData()) == DeviceSettings::Ok);
+    for (int i = 0; DevParamMap* p = again.getDeviceParam(i); ++i) {
+        const DevParamMap& source = *exported.getDeviceParam(i);
+        if ((p->flags & (ParamRead | ParamWrite)) == (ParamRead | ParamWrite))
+            check((p->flags & ParamWritePending) && sameValue(*p, source));
+        else
+            check(p->value == g_base->getDeviceParam(i)->value && !(p->flags & ParamWritePending));
+    }
+}
+
+// Writes the values of the loaded model as a DevConfig file and checks it. False, with a
+// line on stderr, when the file cannot be written.
+bool writeSeed(const QByteArray& fileName)
+{
+    DeviceSettings model = *g_base;
+    const int result = model.exportDevice(fileName.constData(), "Fuzzer");
+    if (result != DeviceSettings::Ok) {
+        fprintf(stderr, "fuzz_deviceconfig: seed file %s not written (result %d)\n",
+                fileName.constData(), result);
+        return false;
+    }
+    checkImportedAgain(fileName, model);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -106,6 +141,11 @@
             p->value &= 0xFFFFFFu;
         p->flags |= ParamValid;
     }
+
+    // Asked for a seed file only: no fuzzing.
+    const QByteArray seed = qgetenv("FUZZ_DEVICECONFIG_SEED");
+    if (!seed.isEmpty())
+        exit(writeSeed(seed) ? 0 : 1);
     return 0;
 }
 
@@ -140,14 +180,6 @@
     for (int i = 0; DevParamMap* p = model.getDeviceParam(i); ++i)
         p->flags |= ParamValid;
     check(model.exportDevice(g_export.constData(), "Fuzzer") == DeviceSettings::Ok);
-    DeviceSettings again = *g_base;
-    check(again.importDevice(g_export.constData()) == DeviceSettings::Ok);
-    for (int i = 0; DevParamMap* p = again.getDeviceParam(i); ++i) {
-        const DevParamMap& exported = *model.getDeviceParam(i);
-        if ((p->flags & (ParamRead | ParamWrite)) == (ParamRead | ParamWrite))
-            check((p->flags & ParamWritePending) && sameValue(*p, exported));
-        else
-            check(p->value == g_base->getDeviceParam(i)->value && !(p->flags & ParamWritePending));
-    }
+    checkImportedAgain(g_export, model);
     return 0;
 }
